The assembly plan tests check only the main view for whether it shows both pipes. The other two viewports are merely counted, so a plan or front view that cuts off part of the selection would go unnoticed. A caller can also pass its own list of views to the layout generator, and no test does so. Please check that each view of the standard plan shows both pipes. Also check that a caller's own views appear with the requested rectangles and directions, show both pipes, and carry the labels in the first view.

The first test makes a plan of two pipes and gets three viewports. It then opens viewports[0], checks its scale, and projects the points (0, 0, 0) and (2000, 1500, 0) onto the sheet to see that both fall inside the rectangle. For viewports[1] and viewports[2] these lines check nothing. The generator promises that each view shows the whole selection, so two thirds of that promise rest on a count of viewports.

The second gap is the views argument of nvkMontageLayoutGenerator::layoutObjects. It defaults to an empty list, which means the standard views, and callers that lay out other sheets pass their own. No test passes such a list, so if the argument were ignored, or the rectangles were applied in the wrong order, nothing here would fail. Both gaps concern the same question, namely whether the views on a sheet are the expected ones and show the selection, so I handle them together.

The projection loop is already the right check, but it is tied to the local variable main. I move it into the fixture as expectBothPipesShown, which takes a viewport id, opens the viewport for reading and makes the same two strict comparisons. Copying the loop into a second test would also work, but the two copies could drift apart. The fixture already creates a and b, so their end points belong there too. A second read open while main is still held is fine, because only opening for write conflicts with readers.

The scale check on the main view stays exactly as it is, and I do not extend it to the other views. customScale is computed as height divided by viewHeight, so it can come out a rounding error below the scale that was set, and standardScaleBelow might then answer the next smaller one. The exact comparison serves for the main view, but I do not want to rely on it for rectangles of other sizes. Whether the points lie inside the rectangle has no such sensitivity.

An example shows the difference. Suppose the third viewport is 120 wide and (2000, 1500, 0) lands 90 paper units to the side of its centre. Under the present lines the test passes, because that viewport is never opened. Under the new lines 90 is compared with 60, the check fails, and SCOPED_TRACE reports index 2.

For the caller's own list I choose two views that differ clearly from each other: a plan view of 100 by 60 and a front view of 300 by 200, at different centres. The test compares centre, width, height and the y and z components of the view direction for each entry. Both directions are unit vectors, so y and z are enough to fix x at zero. Swapped entries or the standard views would fail these comparisons. I also check that the layout holds two viewports and that both objects are counted as placed.

The two views should also be scaled independently. The pipes span at least 2000 by 1500, so the plan view can be at most 60 / 1500, which is 0.04. The front view sees only the 2000 across and the pipe thickness, so 300 mm of width leaves room for a scale near 0.15 before rounding down, and 0.05 is already a standard scale. Expecting the first scale to be smaller than the second therefore holds without fixing an exact value, which would depend on any margin the generator keeps.

The plan view comes first deliberately. The generator hands the first view's viewport to the callback, so the labels belong in the smaller view, and the test asks for one label per pipe there. A front view in first place would look along the second pipe's axis, and labelling a pipe seen end-on is probably a separate question. Finally, the new test uses std::vector directly, so I include its header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -95,6 +96,18 @@
         return layout.openStatus() == Acad::eOk ? layout->getViewportArray() : AcDbObjectIdArray();
     }
 
+    // The far ends of the two pipes lie inside the viewport's rectangle on the sheet.
+    void expectBothPipesShown(AcDbObjectId viewport)
+    {
+        AcDbObjectPointer<AcDbViewport> view(viewport, AcDb::kForRead);
+        ASSERT_EQ(view.openStatus(), Acad::eOk);
+        for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(2000, 1500, 0)}) {
+            const AcGePoint3d q = view->modelToPaper(p);
+            EXPECT_LT(std::fabs(q.x - view->centerPoint().x), view->width() / 2.0);
+            EXPECT_LT(std::fabs(q.y - view->centerPoint().y), view->height() / 2.0);
+        }
+    }
+
     ConstructionDrawing drawing;
     AcDbObjectId set, a, b;
     fs::path root;
@@ -111,14 +124,13 @@
         AcDbObjectIdArray labels;
         EXPECT_EQ(nvkLabelManager::getLabelsFor(part, L"nvkDbPipeLabels_POS", viewports[0], labels), 1);
     }
-    // The main view shows both pipes inside its rectangle at a standard scale.
+    // The main view is at a standard scale; every view shows both pipes inside its rectangle.
     AcDbObjectPointer<AcDbViewport> main(viewports[0], AcDb::kForRead);
     ASSERT_EQ(main.openStatus(), Acad::eOk);
     EXPECT_DOUBLE_EQ(main->customScale(), nvkMontageLayoutGenerator::standardScaleBelow(main->customScale()));
-    for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(2000, 1500, 0)}) {
-        const AcGePoint3d q = main->modelToPaper(p);
-        EXPECT_LT(std::fabs(q.x - main->centerPoint().x), main->width() / 2.0);
-        EXPECT_LT(std::fabs(q.y - main->centerPoint().y), main->height() / 2.0);
+    for (int i = 0; i < viewports.length(); ++i) {
+        SCOPED_TRACE(i);
+        expectBothPipesShown(viewports[i]);
     }
 }
 
@@ -226,6 +238,39 @@
     EXPECT_TRUE(drawing.nothingLeftOpen());
 }
 
+// A caller's own view list takes the place of the standard views: the sheet gets those
+// rectangles and directions in that order, each view has its own scale, and the labels go to
+// the first view, also when it is the smaller one.
+TEST_F(AssemblyPlanTest, ACallersOwnViewsAreTheViewsOfTheSheet)
+{
+    const std::vector<nvkMontageView> views = {{{70, 250, 0}, 100, 60, AcGeVector3d::kZAxis},
+                                               {{250, 110, 0}, 300, 200, AcGeVector3d(0, -1, 0)}};
+    nvkMontageLayoutResult result;
+    ASSERT_TRUE(nvkMontageLayoutGenerator::layoutObjects({a, b}, L"Eigene", &labelLayoutObject, result, views));
+    EXPECT_EQ(result.placed, 2);
+    EXPECT_EQ(viewportsOf(L"Eigene").length(), 2);
+    ASSERT_EQ(result.viewports.size(), views.size());
+    std::vector<double> scales;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBothPipesShown(result.viewports[i]);
+        AcDbObjectPointer<AcDbViewport> view(result.viewports[i], AcDb::kForRead);
+        ASSERT_EQ(view.openStatus(), Acad::eOk);
+        EXPECT_NEAR(view->centerPoint().x, views[i].center.x, 1e-9);
+        EXPECT_NEAR(view->centerPoint().y, views[i].center.y, 1e-9);
+        EXPECT_NEAR(view->width(), views[i].width, 1e-9);
+        EXPECT_NEAR(view->height(), views[i].height, 1e-9);
+        EXPECT_NEAR(view->viewDirection().y, views[i].viewDirection.y, 1e-9);
+        EXPECT_NEAR(view->viewDirection().z, views[i].viewDirection.z, 1e-9);
+        scales.push_back(view->customScale());
+    }
+    EXPECT_LT(scales[0], scales[1]);
+    for (const AcDbObjectId& part : {a, b}) {
+        AcDbObjectIdArray labels;
+        EXPECT_EQ(nvkLabelManager::getLabelsFor(part, L"nvkDbPipeLabels_POS", result.viewports[0], labels), 1);
+    }
+}
+
 // The label block comes from the module's label folder, not from the folder the command names:
 // a plan whose labels are drawn does not tell the planner that their block is missing.
 TEST_F(AssemblyPlanTest, ALabelBlockThatLabelsIsNotReportedMissing)
